The online firmware test always has the user agree to the update, so nothing shows what happens when the user says no. Please cover a user who declines a firmware image that would otherwise be flashed: the question is asked, the unit receives no reset and no chunks, and the page stays where it is. An update that ignores a refusal would go unnoticed today.

The test sets `m_prompts->answer = true` for whichever row runs, so a row has no say in how the user responds. The three present rows cover the right image, an image for other hardware and a wrong listed checksum. The two rows that ask the question both continue past it with a yes. If the page flashed the unit without looking at the value that `ask` returns, all three rows would still pass. A refusal is the one thing the question exists for, so it deserves a row of its own.

I make the answer a column of the table, placed between `asked` and `flashed`, because the answer is an input of the scenario just like `image` and `checksum`. A separate test function would have to repeat the store setup, the scan, the wait for the table and the double click, only to differ in one boolean. Deriving the answer from `flashed` would also be wrong: the other hardware's image is not flashed either, yet its row needs a yes to get past the question. The three present rows therefore keep true as their answer. In the wrong-checksum row the question never comes up, but keeping yes there means that a question asked by mistake would not be hidden behind a refusal.

The new row takes `family.image` with `Listed::Right`, so its only difference from the flashing row is the answer. With a hardware major of 3, the present row "hardware 3" gets yes and expects one reset and every chunk. The new row "hardware 3, declined" gets no, and expects one question, zero resets, zero received chunks, a unit in application mode and a device still in `Initializing`. Under the present lines the same image and checksum can only be combined with a yes, so this outcome cannot be expressed.

The branch for rows that do not flash needs care as well. It expects `ZVMessageView::Error` whenever `asked` is true, which fits the hardware mismatch but not a refusal: declining is a choice, not a failure. The error panel is therefore expected only when the user was asked and agreed. In the remaining cases I compare `device->currentWidget()` with `page`, the widget that was current before the double click. This pins down that a refusal leaves the user where the firmware was offered, and it gives the wrong-checksum row a check of the page that it lacks now. I have no view of the device code here, but the page most likely just returns when `ask` gives false.

Timing needs nothing new. `ScriptedPrompts::ask` records the question before it returns the answer, and the test already waits for the number of questions before it looks at the unit. The hardware row reads its error panel straight after that wait, so the work that follows the answer is probably done by then. The reset, chunk, mode and state checks stay as they are for every row that does not flash, and the opening comment should mention that each row also sets the answer.

@@ -3,8 +3,8 @@
  * local online service's store. It then starts a simulated unit of the family's unsupported kind,
  * opens its page and double-clicks the family's item in the online-content table. init resets the
  * service, logs on and installs scripted prompts; cleanup drops the driver and the units before
- * removing the prompts. Each row sets the image, whether the listed checksum matches, and whether
- * the user should be asked and the unit flashed.
+ * removing the prompts. Each row sets the image, whether the listed checksum matches, how the user
+ * answers, and whether the user should be asked and the unit flashed.
  */
 #include "familyonlineupdate.h"
 #include "scriptedprompts.h"
@@ -102,6 +102,7 @@
     QTest::addColumn<QString>("image");
     QTest::addColumn<Listed>("checksum");
     QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("flashed");
 
     const FamilyOnlineUpdate &family = familyOnlineUpdate();
@@ -109,14 +110,19 @@
     // and "hardware 3, wrong checksum".
     const QByteArray own = "hardware " + QByteArray::number(family.hardwareMajor);
     const QByteArray other = "hardware " + QByteArray::number(family.otherHardwareMajor);
-    QTest::newRow(own.constData()) << family.image << Listed::Right << true << true;
+    QTest::newRow(own.constData()) << family.image << Listed::Right << true << true << true;
+    // The same image, which would be flashed after a yes: the user's no alone keeps it from the
+    // unit.
+    QTest::newRow((own + ", declined").constData())
+            << family.image << Listed::Right << true << false << false;
     // The other hardware's image gets past the checksum and the question, but by the row's values
     // it never reaches the unit.
     QTest::newRow(other.constData())
-            << family.otherHardwareImage << Listed::Right << true << false;
-    // The list's checksum does not match the bytes: the download is not handed on.
+            << family.otherHardwareImage << Listed::Right << true << true << false;
+    // The list's checksum does not match the bytes: the download is not handed on. The answer
+    // would be yes, so that a question asked by mistake is not hidden behind a no.
     QTest::newRow((own + ", wrong checksum").constData())
-            << family.image << Listed::Wrong << false << false;
+            << family.image << Listed::Wrong << false << true << false;
 }
 
 void tst_FamilyOnlineUpdate::listedFirmwareIsCheckedBeforeFlashing()
@@ -181,9 +187,10 @@
     QVERIFY2(!listed.contains(QLatin1String(OtherFamilysDescription)),
              qPrintable(listed.join(QLatin1String(" | "))));
     unit->clearRequests();
-    // The user answers yes, so a row that asks the question goes on to flash unless a later check
-    // stops it.
-    m_prompts->answer = true;
+    // After a yes, a row that asks the question goes on to flash unless a later check stops it;
+    // after a no, it ends at the question.
+    QFETCH(bool, answer);
+    m_prompts->answer = answer;
 
     const QPoint pos = table->visualRect(index).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
@@ -199,14 +206,17 @@
                          .arg(itemDescription));
     }
     // Not flashed: no reset command, no chunks, the unit still in application mode and the device
-    // still initialising. The error panel is expected only where the user was asked.
+    // still initialising. The error panel is expected only where the user was asked and said yes;
+    // otherwise the page that offers the firmware stays.
     if (!flashed) {
         QCOMPARE(unit->requestData(ResetCommand).size(), 0);
         QCOMPARE(receivedChunks(unit), 0);
         QCOMPARE(unit->mode(), SimUnitState::Mode::Application);
         QCOMPARE(device->currentState(), RotavisDevice::Initializing);
-        if (asked)
+        if (asked && answer)
             QCOMPARE(panelType(device), ZVMessageView::Error);
+        else
+            QCOMPARE(device->currentWidget(), page);
         return;
     }
     // Flashed: exactly one reset, then every chunk of the image received, and a success panel.
